HTTP start documents only take the direct read and write paths when their texts hold no quote or backslash. Ordinary headers break that rule: an ETag, a Content-Disposition file name or a browser's client-hint header carries quotes, and one such value sends the whole document through the JSON library. Texts containing quotes, backslashes or tabs should be written and read directly too, since these documents accompany every request. The bytes written and the values read must stay exactly what the general path gives, and malformed text must still be refused as it is now.

The direct path exists because every request carries one start document each way, and the usual ones are meant to skip the JSON library. Whether a document counts as usual is decided by Plain, which refuses any byte below 0x20 or above 0x7e and also refuses the quote and the backslash. The last two refusals are the problem, because quotes are ordinary in HTTP headers. Entity tags are quoted by definition, and so are many file names and parameter values.

The cost falls on the whole document, not on the one value. In the response encoder, a single header that fails PlainHeaders hands the entire payload to detail::EncodeGeneral. A response with many simple headers and one ETag therefore gains nothing from the direct writer. The result is correct today, so this is a gap in what the direct path covers and not a wrong answer.

Reading has the matching limit. PlainReader::String looks for the next quote after the opening one and treats it as the end of the string. That is only sound while a plain string can hold no backslash, which is exactly what its comment says. Widening the writer alone would leave the receiving side on the general path, so both directions have to learn the same escapes together.

Take the header value "abc" with its quotes, five characters in all. At present Plain returns false on the first character, and the payload goes to EncodeGeneral. With the new lines Plain accepts it, and AppendString writes an opening quote, then backslash and quote, then abc, then backslash and quote, then the closing quote. The library writes the same nine characters, so the receiver sees no difference.

Now take those nine characters on the reading side. The present String steps over the opening quote, finds the escaped quote one position later and cuts out a slice holding a single backslash. Plain rejects that slice, String returns false, and the general decoder has to start over. The new String meets the backslash first, looks at the character after it, appends a quote to out and carries on, until the unescaped quote ends the string with the five original characters in out.

I choose three characters for the direct form: quote, backslash and tab. Quote and backslash are the ones that matter in practice. Tab is the one control character that a header value may legitimately contain, and JSON has a two-character escape for it as well, so it costs one more case in the same switch. Each of the three has one fixed spelling in the library's output, which makes agreement easy to keep.

I leave the remaining control characters out. Carriage return and line feed have no place in a header value, and most of the others are written as a four-digit hexadecimal escape, which would need more code for texts that hardly occur. Bytes above 0x7e stay out for a stronger reason. Dump replaces invalid UTF-8 with U+FFFD, so a direct writer would have to validate sequences precisely as the library does before it could promise the same bytes. The general path already handles all of that, and falling back to it remains the right answer.

The mapping lives in two small functions, EscapeLetter for writing and UnescapeLetter for reading, placed next to each other so that a mismatch is easy to spot. Both return NUL for a character they do not handle. NUL is safe as that signal because it is never a plain character itself and never one of the three characters that UnescapeLetter produces. A lookup table would also work, but two switches of three cases are shorter to read.

Tab needs care, because accepting it in Plain changes what Plain means. A tab in a payload text is fine, since AppendString turns it into an escape. A raw tab byte inside a JSON string, however, is malformed JSON, and the library refuses it. If the reader went on calling Plain on the text it reads, it would accept such a document and the two paths would disagree. The new String therefore applies its own range check to the raw bytes, refusing everything below 0x20 and above 0x7e, and a tab only gets in through its escape.

Backslashes at the end of a value are the other classic trap. The value C:\ is written with two backslashes before the closing quote. A reader that searched for a quote and checked only the one character before it would take that closing quote for an escaped one. Because the new loop consumes a backslash together with the character after it, the pair is finished before the quote is examined, and the string ends in the right place. If the text stops directly after a backslash, the loop sees that it has reached the end and returns false.

Other valid escapes are still given up on. A sender may write a slash with a backslash before it, or spell a quote as \u0022, and both are legal JSON that our encoder does not produce. UnescapeLetter returns NUL for them, String returns false, and the general decoder judges the text. By then String may have put part of a value into out, which is harmless because PlainReader's contract is that callers give up on the first false and never reuse a partial advance.

I considered merging the check and the writing into one pass that stops at the first text it cannot write. That would save a scan, but it would also mean building part of a string and throwing it away whenever one header holds UTF-8. Keeping Plain as a question asked beforehand leaves the encoders' structure alone. AppendString and String both copy runs of unescaped characters in one piece, so a text with no escapes is still appended with a single copy of its contents.

Several comments state the old rule and would become false. The comment at the top should say that the direct code is also tied to how EncodeGeneral escapes these three characters. The description of the plain form has to name the escapes, and the response encoder's remark about what never needs escaping no longer explains why header text is the only reason to leave the direct path.

Tests should compare both paths, because agreement is the whole contract. The fuzz target already checks that EncodeJSON equals detail::EncodeGeneral, and it will now exercise the direct writer on quoted values. Useful fixed cases are a quoted entity tag, a value that is only a backslash, a value ending in one, a value with a tab, and an empty value. For reading, I would add a raw tab, \u0022, an escaped slash and a text cut off after a backslash, each expected to give the same outcome as the general decoder. I rely on Dump using the library's standard short escapes, and the encoding cases would expose it at once if it did not.

@@ -3,9 +3,9 @@
  * checks that every text is plain and otherwise hands the payload to detail::EncodeGeneral. Each
  * Decode...Document first tries PlainReader through ReadPlain...Start and falls back to
  * detail::DecodeGeneral..., which runs DecodeJSON on a fresh payload. The direct writer and reader
- * are tied to the member order and spelling that EncodeGeneral produces. A member change must
- * therefore be made in the direct writer, the direct reader, EncodeGeneral and DecodeJSON
- * together.
+ * are tied to the member order and spelling that EncodeGeneral produces, and to the way it escapes
+ * a quote, a backslash and a tab. A member change must therefore be made in the direct writer, the
+ * direct reader, EncodeGeneral and DecodeJSON together.
  */
 #include "protocol/http_start_documents.hpp"
 
@@ -19,18 +19,49 @@
 using detail::ObjectReader;
 
 // Every request carries one start document each way, so the usual ones skip the JSON library:
-// when every text in them is plain (printable ASCII without quote or backslash), the compact
-// form is written directly, and a document in exactly that form is read directly. Anything
-// else (escapes, other characters, another member order, spaces) takes the general path, so
-// the bytes written and the values read never differ from it.
+// when every text in them is plain (printable ASCII and tabs), the compact form is written
+// directly, with quote, backslash and tab as two-character escapes, and a document in exactly
+// that form is read directly. Anything else (other escapes, other characters, another member
+// order, spaces) takes the general path, so the bytes written and the values read never differ
+// from it.
 namespace {
 
-// True only when no byte needs escaping. Control bytes, quote, backslash and every byte above
-// 0x7e, including each byte of multi-byte UTF-8, send the text to the general path; an empty text
-// is plain.
+// The character that follows the backslash when c is escaped in the direct form, or NUL when c
+// needs no escape there. The spellings are the ones the library writes.
+char EscapeLetter(char c) {
+  switch (c) {
+    case '"':
+      return '"';
+    case '\\':
+      return '\\';
+    case '\t':
+      return 't';
+    default:
+      return '\0';
+  }
+}
+
+// The reverse of EscapeLetter: the character that an escape stands for. NUL means the direct form
+// has no such escape; the other escapes of JSON are left to the general reader.
+char UnescapeLetter(char letter) {
+  switch (letter) {
+    case '"':
+      return '"';
+    case '\\':
+      return '\\';
+    case 't':
+      return '\t';
+    default:
+      return '\0';
+  }
+}
+
+// True only when AppendString can write the text. Control bytes other than tab and every byte
+// above 0x7e, including each byte of multi-byte UTF-8, send the text to the general path; an empty
+// text is plain.
 bool Plain(std::string_view text) {
   for (const unsigned char c : text) {
-    if (c < 0x20 || c > 0x7e || c == '"' || c == '\\') return false;
+    if ((c < 0x20 && c != '\t') || c > 0x7e) return false;
   }
   return true;
 }
@@ -42,11 +73,20 @@
   return true;
 }
 
-// Writes the text between quotes with no escaping, so it is only called once Plain has accepted
-// that text.
+// Writes the text between quotes and escapes only what EscapeLetter knows, so it is only called
+// once Plain has accepted that text.
 void AppendString(std::string& out, std::string_view text) {
   out += '"';
-  out += text;
+  std::size_t run = 0;  // start of the characters not copied yet
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char letter = EscapeLetter(text[i]);
+    if (letter == '\0') continue;
+    out += text.substr(run, i - run);
+    out += '\\';
+    out += letter;
+    run = i + 1;
+  }
+  out += text.substr(run);
   out += '"';
 }
 
@@ -63,7 +103,8 @@
   out += ']';
 }
 
-// Reads the compact plain form; any step that does not match gives up.
+// Reads the compact plain form, with the escapes AppendString writes and no others; any step that
+// does not match gives up.
 class PlainReader {
  public:
   // Each method either consumes what it matches and returns true, or returns false. Callers give
@@ -80,15 +121,27 @@
   }
   bool String(std::string& out) {
     if (!Literal("\"")) return false;
-    // A plain string holds no backslash, so the next quote always closes it. Plain on the slice
-    // rejects any byte the writer would never have produced.
-    const auto end = text_.find('"', at_);
-    if (end == std::string_view::npos) return false;
-    const auto value = text_.substr(at_, end - at_);
-    if (!Plain(value)) return false;
-    out.assign(value);
-    at_ = end + 1;
-    return true;
+    out.clear();
+    std::size_t run = at_;  // start of the characters not copied yet
+    for (std::size_t i = at_; i < text_.size(); ++i) {
+      const unsigned char c = text_[i];
+      // An escape is consumed as a pair below, so a quote met here always closes the string.
+      if (c == '"') {
+        out += text_.substr(run, i - run);
+        at_ = i + 1;
+        return true;
+      }
+      // Stricter than Plain: a raw tab is malformed JSON, only its escape may appear.
+      if (c < 0x20 || c > 0x7e) return false;
+      if (c != '\\') continue;
+      out += text_.substr(run, i - run);
+      if (++i == text_.size()) return false;
+      const char raw = UnescapeLetter(text_[i]);
+      if (raw == '\0') return false;
+      out += raw;
+      run = i + 1;
+    }
+    return false;
   }
   bool Headers(HeaderFields& out) {
     if (!Literal("[")) return false;
@@ -208,8 +261,8 @@
 }
 
 std::string EncodeJSON(const HTTPResponseStartPayload& p) {
-  // Status and the flag never need escaping, so only header text can send this payload to
-  // EncodeGeneral.
+  // Status and the flag can always be written directly, so only header text that is not plain
+  // sends this payload to EncodeGeneral.
   if (p.Headers && !PlainHeaders(*p.Headers)) return detail::EncodeGeneral(p);
   std::string out;
   out.reserve(64 + (p.Headers ? p.Headers->size() * 48 : 0));
